When the SMTP test server or the openssl certificate step fails, the reason given is often vague or absent. A timeout, an early exit and an unexpected first line all give the same text, and a "READY" line without a usable port gives no reason. An openssl timeout leaves the message nearly blank. A start-up can also outlast its 15 seconds. Error texts should say what went wrong, including an unusable spool folder or missing certificate files, and the 15 seconds should cover the whole start-up, so that a broken test machine is quick to diagnose.

The constructor of the test server promises that on any failure m_port stays 0 and m_error holds the reason. The first half is mostly kept, the second half is not. The tests build servers and certificates at the start of their work, so when the environment is broken, this text is probably the first thing a developer has to go on. I want it to name the step that failed and how it failed.

The weakest point is the check after the wait for output. The loop ends when a whole line is buffered, when the child stops, or when one waitForReadyRead() times out. All of these arrive at the same startsWith("READY ") test, and a failure there always gives "the SMTP test server did not start (python3-aiosmtpd?)". A script that hangs, a script that dies on an import and a script that prints something else first are therefore indistinguishable, and the hint about the Python package is wrong for a hang.

A second gap is in the port conversion. Given "READY abc", the present code passes the prefix check, toUInt() gives 0 and m_port is 0, but m_error is never set, so the server counts as not running without any reason. Given "READY 70000", toUInt() gives 70000 and the cast to quint16 wraps it to 4464. The server then counts as running on a port that it never announced, and the test fails later with a connection error.

A partial line has a similar problem. If the wait ends while only "READY 401" is buffered, readLine() returns that text, the prefix matches and the port becomes 401. The comment above readLine() says that the check fails when there is no complete line, which is not true for this input. Asking canReadLine() once more after the loop settles the matter: without a whole line, the start has failed, whatever the text looks like.

The time limit is also looser than its name suggests. startTimeoutMs is given to waitForStarted() and then afresh to each waitForReadyRead(), as the comment on the constant admits. A child that prints a fragment every ten seconds without a line end is never timed out. One QDeadlineTimer, created right after the process is started, fits here: each wait gets only the time that remains, so the start and the waits for output share the same 15 seconds.

Passing the remaining time to waitForReadyRead() is not quite enough. Once the deadline has passed, the remaining time is 0, and a wait of 0 ms can still succeed if the child has fresh output. A child that prints without pause and never ends its line could keep the loop going. So the loop condition also tests hasExpired(). The break after a failed wait stays, since there is no point in another round when the wait has given up.

The openssl step has the same kind of weakness. Its message is "openssl failed: " followed by whatever was printed. If openssl cannot be executed, or hangs for 30 seconds in silence, nothing follows the colon. The condition also looks only at exitCode(), which Qt documents as meaningful only after a normal exit, so I add a check of exitStatus(). A crash is then recognised for what it is, without relying on the number that happens to be in the exit code.

Both callers need the same translation of a QProcess state into words, so I put it in one helper, describeFailure(). It distinguishes a failed start, a child that is still running at the time limit, a crash and an exit with a code. The order matters: a program that failed to start is also in the NotRunning state, so that case must be tested first. A second small helper appends the output, and appends nothing when there is none, so that a message does not end in a dangling colon.

The reason has to be taken before the child is killed. After kill() a hanging openssl would count as crashed, and the message would blame the program for what the test itself did. In the certificate function I therefore store the description first, then kill the process and wait for it to end, and then read its output. The wait lets the remaining output arrive before readAll(), and it is bounded by the existing stopTimeoutMs. If the child has already ended, neither call has anything to do.

Two causes can be recognised before Python is started at all. The result of mkpath() is ignored today, so an unusable spool folder shows up only through whatever the server does with it later. And in the TLS modes the certificate paths go straight onto the command line, although the certificate function returns an empty TestCertificate when it fails. Checking both files with QFile::exists() catches the empty paths as well, because no file has an empty name. The check belongs inside the branch for the TLS modes, since the plain mode ignores the certificate and must keep accepting an empty one.

I considered capturing the server's stderr and quoting it in m_error, because a Python traceback ends up there. It is forwarded to the test's own stderr now, and that is useful while a test is running, not only at start-up. Capturing it would take that away, or require code to pass it on. So the stream stays forwarded, and the message quotes standard output only. The python3-aiosmtpd hint also stays, but only for a child that has ended before it was ready, which is the case in which a missing module is a plausible cause.

The parsing of the first line moves into parseReadyPort(), which returns 0 for anything unusable. QByteArray::toUShort() suits this better than toUInt() with a cast, because it returns 0 for a number above 65535 instead of wrapping. With it, "READY 40123" still gives 40123, while "READY abc", "READY 70000" and "READY 0" all give 0, and the message then quotes the line. A first line such as "hello" takes the same path and is quoted too, without the misleading hint about the package.

For code that uses the server, a successful start looks the same as before: the same command line, the same port and the same empty error. What changes is the text of the failures, the earlier return for an unusable folder or missing certificate files, and the shorter total time for a child that dribbles output. It still has to be checked that no test compares the old texts literally, but I expect that they are only printed when a check fails.

Some of this can be pinned down without altering the server script. A spool path below a regular file should leave isRunning() false with the path in error(). A StartTls server with a default TestCertificate should fail with the message about the missing files, and a NoTls server with the same empty value should still start. Asking for a certificate in a folder that does not exist should give a text that contains the exit code of openssl. The hanging, partial and out-of-range cases would need a misbehaving script, so those I would reason through carefully and leave to a later test option.

@@ -3,12 +3,14 @@
  * process, and reads back what the server recorded. The constructor builds the command line from
  * the mode, the credentials and the faults, starts /usr/bin/python3, then waits for a first stdout
  * line of the form "READY <port>". On any failure m_port stays 0, so isRunning() is false and
- * m_error holds the reason. messages() and logins() read the spool folder the server writes into.
+ * m_error says which step failed and how. messages() and logins() read the spool folder the server
+ * writes into.
  * The destructor closes the child's standard input, waits, and kills the child if it does not end
  * in time.
  */
 #include "smtptestserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,10 +20,41 @@
 
 namespace {
 
-// startTimeoutMs bounds the process start and then each separate wait for output, so a whole
-// start-up may take longer than 15 s.
+// startTimeoutMs bounds a whole server start-up: the process start and the waits for output.
 constexpr int startTimeoutMs = 15000;
+constexpr int opensslTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 5000;
+
+// Says how a child process failed, to follow "it " in a message, e.g. "exited with code 1". Ask
+// before killing the child, because a killed child counts as crashed.
+QString describeFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The child's output as the end of an error message; empty when it printed nothing.
+QString describeOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; it printed: ") + text;
+}
+
+// "READY 40123" gives 40123. A line of another form gives 0, and so does a number above 65535,
+// which toUShort() refuses instead of wrapping it.
+quint16 parseReadyPort(const QByteArray &line)
+{
+    if (!line.startsWith("READY "))
+        return 0;
+    return line.mid(6).toUShort();
+}
 
 // A file that is missing or not a JSON object yields an empty object, so it still counts as an
 // entry in messages().
@@ -61,11 +94,14 @@
                    QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + subjectAltName, QStringLiteral("-keyout"),
                    made.keyFile, QStringLiteral("-out"), made.certificateFile});
-    // A timeout and a non-zero exit code are both failures; kill() matters only in the timeout
-    // case, where the child may still run.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A failed start, a timeout, a crash and a non-zero exit code are all failures. The reason is
+    // taken before kill(), which matters only in the timeout case, where the child may still run.
+    if (!process.waitForFinished(opensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString reason = describeFailure(process, opensslTimeoutMs);
         process.kill();
-        *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(process.readAll());
+        process.waitForFinished(stopTimeoutMs);
+        *error = QStringLiteral("openssl failed: it ") + reason + describeOutput(process.readAll());
         return {};
     }
     return made;
@@ -76,7 +112,10 @@
     : m_spool(folder)
 {
     // The spool folder must exist before the server writes its records there.
-    QDir().mkpath(m_spool);
+    if (!QDir().mkpath(m_spool)) {
+        m_error = QStringLiteral("the spool folder could not be made: ") + m_spool;
+        return;
+    }
     const QString modeName = mode == Mode::StartTls      ? QStringLiteral("starttls")
                              : mode == Mode::ImplicitTls ? QStringLiteral("implicit")
                                                          : QStringLiteral("plain");
@@ -92,6 +131,12 @@
                           m_spool};
     // The certificate is passed only in the two TLS modes and is ignored for NoTls.
     if (mode != Mode::NoTls) {
+        // This also catches the empty paths that makeSelfSignedCertificate() returns on failure.
+        if (!QFile::exists(certificate.certificateFile) || !QFile::exists(certificate.keyFile)) {
+            m_error = QStringLiteral("the certificate or key file is missing: \"%1\", \"%2\"")
+                          .arg(certificate.certificateFile, certificate.keyFile);
+            return;
+        }
         arguments << QStringLiteral("--cert") << certificate.certificateFile
                   << QStringLiteral("--key") << certificate.keyFile;
     }
@@ -105,26 +150,35 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Debian's own interpreter: the first python3 on PATH may lack aiosmtpd.
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(startTimeoutMs)) {
+    // The process start and the waits for output below share this one deadline.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
         return;
     }
-    // Waits until a whole line is buffered or the child stops. A wait that times out ends the
-    // loop, and the READY check below then reports the failure.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
-        if (!m_process.waitForReadyRead(startTimeoutMs))
+    // Waits until a whole line is buffered, the child stops or the deadline passes. The explicit
+    // deadline check also stops waiting for a child that keeps printing but never ends its line.
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running
+           && !deadline.hasExpired()) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    // With no complete line, this reads whatever partial text is buffered, or nothing, so the
-    // check below fails.
+    // A partial line is a failure even if it begins with READY, as its port may be cut short.
+    if (!m_process.canReadLine()) {
+        m_error = QStringLiteral("the SMTP test server did not get ready: it ")
+                  + describeFailure(m_process, startTimeoutMs)
+                  + describeOutput(m_process.readAllStandardOutput());
+        // A missing module ends the script early; Python's own message is on stderr.
+        if (m_process.state() == QProcess::NotRunning)
+            m_error += QStringLiteral(" (python3-aiosmtpd?)");
+        return;
+    }
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("READY ")) {
-        m_error = QStringLiteral("the SMTP test server did not start (python3-aiosmtpd?)");
-        return;
-    }
-    // For example, "READY 40123" gives "40123" after the 6-character prefix, so the port is 40123.
-    // Text that is not a number gives 0, which leaves isRunning() false.
-    m_port = quint16(line.mid(6).toUInt());
+    m_port = parseReadyPort(line);
+    if (m_port == 0) {
+        m_error = QStringLiteral("the SMTP test server's first line is not READY and a port: ")
+                  + QString::fromLocal8Bit(line);
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
